The Record helper in the cluster facts tests loses the separator after an empty field at the start of a record. The joined text then has fewer fields than the test wrote, so a test of such a malformed FC00 record would check a different body. An empty field should keep its place wherever it stands, and the tests should pin this, including the parser's refusal of a record with a surplus empty field in front.

Record decides whether to write the 0x01 separator by asking whether out is still empty. That question stands in for "is this the first field", and the two agree only when the first field has text. If the first field is empty, out is still empty when the second field arrives, so the second field is appended without a separator. Every further empty field at the start is lost in the same way. Once out holds some text, the condition is right, which is why empty fields in the middle or at the end of a record are joined correctly today.

The fields "", "x", "y" show the fault. The present loop returns x, 0x01, y, which is two fields, although three were passed. With the separator tied to the position in the vector, the result is 0x01, x, 0x01, y, and all three fields are there. For "", "", "x" the present result is just x, while the corrected one is two separators followed by x. A record whose first field has text comes out byte for byte as before, so the bodies built from such records do not change.

This matters because the helper feeds a table about malformed bodies, where the number of fields is part of what is tested. Take the fields of a valid 13-field record and put an empty one in front. Today Record drops that field without a sign, and the parser receives the valid record, which it should accept. A case that expects a refusal would therefore fail, and the parser would look guilty of a fault that lies in the test. With the join corrected, the body has 14 fields. The parser should refuse it just as it refuses the existing case with a surplus "x" at the end, probably because it counts the fields.

I loop over the index and write the separator before every field except the one at index 0. A bool that remembers the first pass would also work, but the index says the same thing without extra state. Writing a separator after every field and trimming the last one would need a special case for an empty vector. The index loop returns an empty string there, as the present loop does. I leave the signature as it is, so the existing calls stay valid.

Two kinds of check are worth having. One compares the joined bytes directly, with the empty field at the front, twice at the front, in the middle, at the end, and in every position; the middle and end cases guard what already works. The other belongs in the parser's table: the record with the surplus empty field in front must give false and leave no records. I do not add a 13-field record with an empty LinkID, because its result depends on how the parser reads an empty number, and that would still have to be checked.

@@ -12,12 +12,33 @@
 constexpr std::int64_t kNow = 1'700'000'000;
 constexpr std::int64_t kDay = 86400;
 
-// Joins the fields with byte 0x01. The tests join records with 0x02 themselves.
+// Joins the fields with byte 0x01; an empty field keeps its place, also at the front. The tests
+// join records with 0x02 themselves.
 std::string Record(std::vector<std::string> fields) {
     std::string out;
-    for (const auto& f : fields)
-        out += (out.empty() ? "" : "\x01") + f;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out += '\x01';
+        out += fields[i];
+    }
     return out;
+}
+
+// The malformed bodies below are only as good as the helper that builds them.
+TEST(ClusterFacts, AnEmptyFieldKeepsItsPlaceInARecord) {
+    const struct {
+        const char* name;
+        std::vector<std::string> fields;
+        const char* joined;
+    } cases[] = {
+        {"the first field", {"", "x", "y"}, "\x01x\x01y"},
+        {"the first two fields", {"", "", "x"}, "\x01\x01x"},
+        {"a field in the middle", {"x", "", "y"}, "x\x01\x01y"},
+        {"the last field", {"x", "y", ""}, "x\x01y\x01"},
+        {"all fields", {"", "", ""}, "\x01\x01"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Record(c.fields), c.joined) << c.name;
 }
 
 // The fields are: LinkID 17, ClusterID 11, three markets, two reposts, first seen 12 days ago,
@@ -42,6 +63,8 @@
         {"two records", kFull + "\x02" + kNoSeller, true, 2},
         {"a field short", Record({"17", "11", "3"}), false, 0},
         {"a field too many", kNoSeller + "\x01" + "x", false, 0},
+        {"an empty field too many at the front",
+         Record({"", "18", "18", "1", "0", "0", "5000", "0", "", "", "", "", "", ""}), false, 0},
         {"a count that is no number",
          Record({"17", "11", "three", "0", "0", "0", "0", "", "", "", "", "", ""}), false, 0},
         {"a negative price", Record({"17", "11", "1", "0", "0", "-5", "0", "", "", "", "", "", ""}),
